The settings-file test covers only files that have to be set aside. Its usual start claims to run on a settings file the application wrote, yet none is put there. Have that start run on an ordinary, readable settings file and check that the file is left in place, so that setting aside a user's good settings would fail the test.

The cases in this test are files that must not be parsed, such as the FIFO at the end of the table. The block after the table measures `usualPeak`, and its comment calls that the peak of a start on a settings file the application wrote itself. No line there writes such a file before `RunningStandalone` starts, so the usual start probably finds no settings file at all. A check that refused every settings file would therefore pass here, although it would cost users their saved settings at each start.

I write a small valid file to `settings` just before the usual start: an XML header, a `PROPERTIES` element and one `VALUE` named "ordinary" with the value "kept". I reuse this start instead of adding a separate test, because the block already waits for `usage/start_session/`, by which time the settings have probably been read. It also gives the memory baseline the condition that its comment describes. I reword the comment, since the test writes the file and not the application.

Three checks follow the peak measurement. No `TW Compressor.settings.damaged-*` file may lie beside the original, the output must hold no line saying that this settings file could not be read, and the file must still contain the `VALUE` element. I do not compare the whole file byte for byte, because JUCE may save its own settings while the application runs. Such a save should keep a value it has loaded, and JUCE writes an element without children in the same short form, so looking for that one element is enough.

Suppose the application wrongly renamed a good file. Under the present lines the usual start still passes once `usualPeak` is above 0. Under the new lines the search finds one file where it expects none, and the check fails. With correct behaviour the search is empty, the count is 0 and the text holds `<VALUE name="ordinary" val="kept"/>`. The ordinary file must not leak into the cases that follow, so it still has to be checked that each case clears the folder first.

@@ -161,7 +161,11 @@
         { "a FIFO",               [&] { return ::mkfifo (settings.getFullPathName().toRawUTF8(), 0600) == 0; } },
     };
 
-    // The peak of a start on a settings file the application wrote itself.
+    // The usual start, on an ordinary settings file in the form JUCE writes one: it is read and
+    // left where it is, and the peak of this start is the measure for the cases.
+    const juce::String ordinaryValue ("<VALUE name=\"ordinary\" val=\"kept\"/>");
+    ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n" + ordinaryValue
+                                             + "\n</PROPERTIES>\n"));
     juce::int64 usualPeak = 0;
 
     {
@@ -170,6 +174,14 @@
         ASSERT_TRUE (service.waitForRequests (1, startTimeoutMs, "usage/start_session/")) << standalone.getOutput();
         usualPeak = standalone.getPeakResidentBytes();
         ASSERT_GT (usualPeak, 0);
+
+        // Not set aside: nothing beside it, no complaint in the log, and its value still there
+        // (the application may have saved the file again meanwhile).
+        EXPECT_TRUE (settings.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                   "TW Compressor.settings.damaged-*").isEmpty());
+        EXPECT_EQ (standalone.countLinesWith ("The settings file " + settings.getFullPathName() + " could not be read"), 0)
+            << standalone.getOutput();
+        EXPECT_TRUE (settings.loadFileAsString().contains (ordinaryValue)) << settings.loadFileAsString();
     }
 
     for (const auto& c : cases)
